Bad values in a clip file can still end up in the loaded AnimationClip. A `frameRate` or `length` of zero or less is reported but stored anyway, and a malformed event is still added. Key times and event times below 0 and events without a function name are accepted silently.

Report these silent cases with the field they come from. Leave the affected keys and events out of the clip, and let a refused `frameRate` or `length` act as if the file had omitted it. Existing error messages and the loading of valid clips must stay as they are.

The weakness is in `loadAsset`, in the step that turns the parsed records into a clip. It finds some bad values and calls `ctx.error`, but then carries on with the same bad values. Other bad values are not looked at. Since the function goes on to fill the clip after an error, whoever holds the result can get numbers that the loader itself has refused.

The clearest case is `length`. The check reports "must be above 0" when `*d.length <= 0`, but `d.length` still holds the value, so the last assignment picks it. With `"length": -2` and a last key at 1.2 seconds, the present lines set `clip->length` to -2. The comment above that assignment says a clip without a key after 0 gets 1 because the animator divides by the length, so the fallback protects against a missing length but not against a refused one.

`frameRate` has the same flaw in a simpler form. It is copied to the clip before it is tested, so a file with `"frameRate": 0` produces the error and a clip whose frame rate is 0. I want the copy to happen only when the value is above 0. Otherwise the clip keeps the frame rate that a fresh `AnimationClip` starts with.

For `length`, resetting the optional right after the error is enough. The existing expression then takes its other branch, so the file above gives 1.2, and a file without a key after 0 gives 1. I prefer this to clamping the number to some small positive value, because a clamped length would be an invention, while the last key's time is already the documented meaning of an absent length.

Events have a different problem. `KeyRecord` carries a `read` flag, so a malformed key is skipped later, but `EventRecord` has nothing like it and the loop adds each record it finds. An event written as `{"time": "0.5", "function": "onStep"}` has a string where a number belongs. The float codec reports that and leaves the field at its default, so the event is added at time 0. The author asked for a step sound in the middle, say, and the clip calls `onStep` at its start.

An entry that is not an object at all is worse, since it becomes an event with time 0 and no function name, which nobody wrote. I give `EventRecord` the same `read` flag and a codec that sets it by comparing the size of the error list before and after `loadFields`, which is how the key codec already decides. The shape check and its message, `kExpected`, stay as the generic record codec has them, so the text for a non-object does not change.

A consequence is that an event with any bad field is dropped, including one whose only fault is its `int` value or an unknown key. I think that is right. Delivering `onStep` with a parameter silently set back to 0 is a guess, and keys are already treated this way, as one bad coordinate leaves out the whole key. The error still tells the author what to mend.

Two further cases are well formed as JSON but make no sense for a clip. A key time below 0 passes today because `last` starts at -1e30 and only the order is compared. Times -0.2, 0 and 0.5 therefore load as three keys without a word. The playhead is kept between 0 and the clip's length, so the key at -0.2 can never be reached, and it is most likely a typing slip. Under the new check the first key is reported and the clip keeps 0 and 0.5.

I keep the order test ahead of the new one. For times 0.5 and -0.2 the second key breaks both rules, and today it gets "keys must be in time order". Testing the order first preserves that message. Starting `last` at 0 would be shorter, but a first key at -0.2 would then be blamed on the order, although nothing comes before it. A dropped key does not move `last`, so the keys after it are judged as if it were absent.

For events I check the time and the function name in the loop that adds them. A negative time is reported under `events[i].time`, and an empty name under `events[i].function`. An event with both faults gets both errors, so the author can correct them in one go. An event that leaves out `time` still loads at 0, because the field has a sensible default, but a nameless event gives a component nothing to recognise it by.

The reflection layer also offers `atLeast` and `nonEmpty`, which could state these two rules next to the fields. I leave them aside because the file already checks the meaning of its values in `loadAsset`, as with `frameRate` and `length`, and keeping the rules together makes them easier to read. The negative key time could not use them anyway, as a key is an array and not a reflected record.

With five places that set `ctx.field` and then call `ctx.error`, a small local lambda is worth having. It takes the field and the message, and I move the three existing reports onto it with their texts unchanged. The comments at the top of the file and above the records speak only of the key order being checked later, so they need to describe the wider check.

I do not refuse keys or events later than an explicit `length`. A key past the end can still shape the motion up to the cut, and an exported length may be rounded slightly below the last time. That would need a look at the existing clips first. Events added at run time go straight to `addEvent`, as the game's character code does, so they are not touched by checks that live in the loader.

A test should load a clip with `"length": -2` and a last key at 1.2, and expect one error on `length` and a clip length of 1.2. It should do the same for `"frameRate": 0` and expect the default rate. Key times -0.2, 0 and 0.5 should give one error at index 0 and hold the value of the key at 0 when sampled there. For events, a string time, a bare number, a negative time and a missing name should each be reported and leave `events()` empty, while a valid event beside them stays.

@@ -1,9 +1,11 @@
 /*
  * Stores keyframes per bone, samples them at a given time and builds clips from parsed JSON.
- * Loading has two stages: the reflection layer fills plain records, then loadAsset checks the key
- * order, turns Euler angles into quaternions and passes the keys through the same add methods that
- * code-made clips use. Sampling finds a bone's curve through an index array and binary-searches
- * its keys, which works only while they are sorted by time.
+ * Loading has two stages: the reflection layer fills plain records, then loadAsset checks the
+ * settings, keys and events, turns Euler angles into quaternions and passes the keys through the
+ * same add methods that code-made clips use. What it refuses is reported and stays out of the clip:
+ * a key or an event is dropped, and a setting counts as left out of the file.
+ * Sampling finds a bone's curve through an index array and binary-searches its keys, which works
+ * only while they are sorted by time.
  */
 #include "engine/anim/animation_clip.h"
 #include "engine/content/reflection.h"
@@ -106,9 +108,10 @@
 
 namespace {
 
-// What a clip file says, as the reflection layer reads it; the keys' order is checked afterwards.
-
-// [time, [x, y, z]]: seconds, then Euler degrees or metres.
+// What a clip file says, as the reflection layer reads it. Whether the values make sense for a clip
+// (key order, times not below 0, named events) is checked afterwards.
+
+// [time, [x, y, z]]: seconds from the clip's start, then Euler degrees or metres.
 struct KeyRecord {
     float time = 0;
     Vec3 value;
@@ -132,6 +135,7 @@
 // Deriving from AnimationEvent lets the fields load straight into the part that addEvent copies.
 // objectReferenceParameter has no key here, so a file cannot set it.
 struct EventRecord : AnimationEvent {
+    bool read = false; // false when the event or a field of it was malformed (its error is reported)
     static constexpr const char* kExpected = "expected an event object";
     static constexpr const char* kListOf = "events";
     static void reflect(Reflector<EventRecord>& r) {
@@ -168,6 +172,18 @@
         size_t before = ctx.errors->size();
         FieldCodec<float>::load(v[0], out.time, ctx);
         out.read = loadFloats(v[1], &out.value.x, 3, ctx) && ctx.errors->size() == before;
+    }
+};
+
+// Loads like any other record, and also notes whether that went without an error. A field that fails
+// to load keeps its default, so an event with a bad time would otherwise fire at 0.
+template <> struct FieldCodec<EventRecord> : PlainCopy<EventRecord> {
+    static void load(const Json& v, EventRecord& out, LoadContext& ctx) {
+        const auto& fields = recordFields<EventRecord>();
+        if (!hasRequiredFields(fields, v)) return ctx.error(EventRecord::kExpected);
+        size_t before = ctx.errors->size();
+        loadFields(fields, &out, v, ctx);
+        out.read = ctx.errors->size() == before;
     }
 };
 
@@ -203,27 +219,35 @@
     size_t slash = file.find_last_of('/');
     clip->name = file.substr(slash == std::string::npos ? 0 : slash + 1);
     if (clip->name.size() > 5 && clip->name.ends_with(".json")) clip->name.resize(clip->name.size() - 5);
-    clip->frameRate = d.frameRate;
     clip->loop = d.loop;
-    if (d.frameRate <= 0) {
-        ctx.field = "frameRate";
-        ctx.error("must be above 0");
-    }
+    auto refuse = [&](const std::string& field, const char* message) {
+        ctx.field = field;
+        ctx.error(message);
+    };
+    // A refused setting counts as left out: the frame rate keeps the clip's default, and the length
+    // is taken from the last key below.
+    if (d.frameRate > 0)
+        clip->frameRate = d.frameRate;
+    else
+        refuse("frameRate", "must be above 0");
     if (d.length && *d.length <= 0) {
-        ctx.field = "length";
-        ctx.error("must be above 0");
+        refuse("length", "must be above 0");
+        d.length.reset();
     }
     float lastKey = 0;
-    // Keys in time order; one that goes back is reported and left out.
+    // Keys in time order, from 0 on; one that goes back or lies before 0 is reported and left out.
     auto keys = [&](const std::vector<KeyRecord>& ks, const std::string& field, auto add) {
         float last = -1e30f;
         for (size_t i = 0; i < ks.size(); ++i) {
             if (!ks[i].read) continue;
             // Times 0, 0.5, 0.3, 0.6 keep 0, 0.5 and 0.6: the 0.3 is dropped and the next key is
-            // still compared with 0.5. Equal times are accepted.
-            if (ks[i].time < last) {
-                ctx.field = field + "[" + std::to_string(i) + "]";
-                ctx.error("keys must be in time order");
+            // still compared with 0.5. Equal times are accepted. Times -0.2, 0, 0.5 keep 0 and 0.5,
+            // as the playhead never goes below 0.
+            const char* wrong = ks[i].time < last ? "keys must be in time order"
+                                : ks[i].time < 0  ? "key time must not be below 0"
+                                                  : nullptr;
+            if (wrong) {
+                refuse(field + "[" + std::to_string(i) + "]", wrong);
                 continue;
             }
             last = ks[i].time;
@@ -239,13 +263,21 @@
         keys(curve.position, field + ".position",
              [&](const KeyRecord& k) { clip->addPositionKey(b, k.time, k.value); });
     }
-    // The file may list events in any order, as addEvent sorts them in.
-    for (const EventRecord& e : d.events)
-        clip->addEvent(e);
+    // The file may list events in any order, as addEvent sorts them in. An event with both faults
+    // gets both errors.
+    for (size_t i = 0; i < d.events.size(); ++i) {
+        const EventRecord& e = d.events[i];
+        if (!e.read) continue;
+        const std::string field = "events[" + std::to_string(i) + "]";
+        const bool early = e.time < 0, nameless = e.functionName.empty();
+        if (early) refuse(field + ".time", "must not be below 0");
+        if (nameless) refuse(field + ".function", "must name a function");
+        if (!early && !nameless) clip->addEvent(e);
+    }
     ctx.field.clear();
     // The latest key of any bone sets the default: channels ending at 0.8 and 1.2 seconds give
     // 1.2. A clip with no key after 0, such as a single pose, gets 1, because the animator divides
-    // by the length.
+    // by the length. A refused length was reset above, so it ends up here as well.
     clip->length = d.length ? *d.length : lastKey > 0 ? lastKey : 1.0f;
     return clip;
 }
